qvxml_uninit closes the open modules one after another, and a module whose turn has not come yet is not told that the library is shutting down. Its worker keeps serving requests and running callbacks while earlier modules are joined, so each join can run into work begun after the shutdown started, and the delays add up. Shutdown should tell all open modules to end at the start and then finish closing them. Requests and waits on later modules will therefore end sooner than today. Closing a module from another module's callback during shutdown must keep working.

qvxml_uninit walks the ids from 1 up to QVXML_ID_COUNT_MAX, skips those in XML_STATE_FREE and calls close_module on the others. close_module does two jobs in one call: it moves the module to closing and wakes its worker, and then it joins that worker. The loop reaches id 2 only after id 1 has been joined or given up on, so until then nothing has told module 2 that the library is going away.

The cost depends on what the modules are doing. An idle worker ends almost at once when it is woken, so for idle modules the order hardly matters. A module that polls its device is different, because a callback may queue the next request. While the shutdown is joining module 1, module 2 can finish one request, start another and enter its callback again. Its own join then has to wait for work that began after the shutdown did.

Take three modules whose callbacks each run for 2 seconds and then queue the next request. In the worst case each worker has just entered a fresh callback when its turn comes. Under the present loop the shutdown waits about 2 seconds for each, roughly 6 seconds in total. If all three workers are asked to end at the start, their current callbacks run out side by side. The first join then takes up to 2 seconds and the other two find their workers finished or nearly so.

A second example is a module 1 whose callback does not return, next to a healthy module 2. A join gives up after 3000 ms, so today module 2 goes on talking to its device for those 3 seconds before it hears anything. With the request sent first, module 2 is told to stop before the join of module 1 begins. The result is unchanged: qvxml_uninit still returns -1 with QV_E_THREAD_NOT_EXIT, because module 1 really cannot be closed.

The remedy is therefore a pass over all modules that only asks, followed by the existing loop that joins and releases. The asking half already exists as wake_for_close, which cancels the thread and wakes it at the request semaphore and the socket, and wakes the module's waiter. The new request_close_all takes each module's mutex, marks the module closing and calls wake_for_close. It joins nothing, so it does not wait for any worker to end.

The delicate point is who owns the close between the two passes. If the first pass left `closer` at XML_CLOSER_NONE, the state machine would let the worker release the module by itself on its way out. That is legal, but the join in the second pass would then compete with a self-release in the ordinary case, where today this arises only after a failed join. I prefer to set XML_CLOSER_CALLER, which tells the worker that a caller will join it.

XML_CLOSER_CALLER alone would break something that works today, though. Suppose the callback of module 1 calls qvxml_close(2) during the shutdown. Today that call becomes the owner, joins worker 2 and returns. If the first pass already counted as the owner, the call would wait up to 4000 ms for a release that qvxml_uninit performs only after joining module 1. That join would give up after 3000 ms, and the shutdown would fail for no good reason.

So the pass records that the join is still open to anyone. join_unclaimed holds one flag per id, guarded by that id's mutex, and close_module treats a module with the flag set as one it may own. Whoever arrives first, the shutdown loop or a callback, clears the flag while taking the close, and later arrivals wait for that owner as they do now. The flag lives in this file because no other part of the program has to act on it; a worker only needs to see XML_CLOSER_CALLER.

The ownership test is now needed in two places, so I put it into close_unowned. It accepts a starting or running module, a closing one whose earlier join failed, and one that the shutdown has only asked to end. It rejects a free id and a close that another party already owns. That also keeps request_close_all from disturbing a module that is closing itself from its own callback, or one that another thread is busy joining.

The transition to closing also gets one function, begin_close, used by the shutdown pass, close_module and qvxml_close_for_callback. Setting state, closer and flag together means that the flag is valid whenever a module is closing, so a value left from an earlier module of the same id cannot mislead anyone. In qvxml_close_for_callback the condition stays as it is: if the module is already closing, the worker leaves `closer` alone and simply ends, and the join that follows picks it up.

Because close_module calls wake_for_close again, a worker can be asked twice. That is harmless: a second post to a binary semaphore that is already posted is refused, and repeating the cancel request asks for the same thing. The same repetition happens today when a close is retried after a failed join. Callers will notice that work on later modules is cut off at the start of the shutdown. Joins are still made one by one, so several callbacks that never return still cost up to 3000 ms each.

Tests should pin ownership more than timing. One should open two modules, have the callback of the lower id call qvxml_close on the higher one while qvxml_uninit runs, and expect 0 from both calls. Another should hold module 1 in a callback and check that a wait on module 2 fails with QV_E_THREAD_NOT_RUN before module 1 is let go. A third should let a callback outlast the first qvxml_uninit, expect -1, then release it and expect 0 from a second call.

@@ -23,6 +23,11 @@
 // Notified whenever an id becomes free, for closes that wait on a close owned by another.
 std::mutex release_mutex;
 std::condition_variable release_cv;
+
+// Meaningful while a module is closing: true when its worker has been asked to end by the
+// shutdown (`closer` = XML_CLOSER_CALLER) but no caller has taken on the join yet. The first
+// close_module of the module takes it on. Entry n is guarded by the mutex of id n.
+bool join_unclaimed[QVXML_ID_COUNT_MAX];
 
 void free_devices(int id) {
     modules_list_entry &list = modules_list[id];
@@ -40,6 +45,38 @@
     if (m.request_sem != nullptr) qv_sem_post(&m.request_sem);
     xml_socket_wake(id);
     if (m.wait_active.load() == 1) qv_sem_post(&m.wait_sem);
+}
+
+// Moves a module to closing. `closer` is the party that releases it once the worker has
+// ended; `unclaimed` leaves open which caller joins the worker (see join_unclaimed).
+void begin_close(xml_module_state &m, xml_closer closer, bool unclaimed) REQUIRES(m.mutex) {
+    m.state = XML_STATE_CLOSING;
+    m.closer = closer;
+    join_unclaimed[xml_id_of(m)] = unclaimed;
+}
+
+// True when a caller may take on the close of the module: it is open, or it is closing and
+// nobody is at work on it (an earlier join failed, or the shutdown has only asked its worker
+// to end). False for a free id and for a close that another party owns.
+bool close_unowned(const xml_module_state &m) REQUIRES(m.mutex) {
+    const int state = m.state.load();
+    if (state == XML_STATE_FREE) return false;
+    if (state != XML_STATE_CLOSING) return true;
+    return m.closer == XML_CLOSER_NONE || join_unclaimed[xml_id_of(m)];
+}
+
+// Asks the workers of all modules to end and joins none of them: each module asked is left
+// closing for close_module to finish. The join stays unclaimed meanwhile, so that a callback
+// that closes another module during the shutdown can still do it itself; were it to wait for
+// the shutdown, the shutdown would at the same time wait for the callback.
+void request_close_all() {
+    for (int id = 1; id < QVXML_ID_COUNT_MAX; ++id) {
+        xml_module_state &m = xml_module[id];
+        xml_lock lock(m);
+        if (!close_unowned(m)) continue;
+        begin_close(m, XML_CLOSER_CALLER, true);
+        wake_for_close(m);
+    }
 }
 
 // The opening steps shared by qvxml_open and qvxml_open_many once the gate is held: takes
@@ -130,9 +167,8 @@
         if (state == XML_STATE_FREE) {
             fault = QV_E_ID_NOT_FOUND;
         } else {
-            if (state != XML_STATE_CLOSING || m.closer == XML_CLOSER_NONE) {
-                m.state = XML_STATE_CLOSING;
-                m.closer = XML_CLOSER_CALLER;
+            if (close_unowned(m)) {
+                begin_close(m, XML_CLOSER_CALLER, false);
                 owner = true;
             }
             wake_for_close(m);
@@ -211,6 +247,11 @@
     // Every module is closed while the time-out thread still runs (a callback may end the
     // process during a close: thread 0 is then alive, not ended and unjoined). A module that
     // cannot be closed keeps the library initialised, so that a later call can finish.
+    //
+    // All workers are asked to end before the first is joined: a module still waiting for its
+    // turn would go on serving requests, and its join could then meet work begun after the
+    // shutdown started.
+    request_close_all();
     bool all_closed = true;
     for (int id = 1; id < QVXML_ID_COUNT_MAX; ++id) {
         if (xml_module[id].state.load() == XML_STATE_FREE) continue;
@@ -306,10 +347,7 @@
     xml_module_state &m = xml_module[id];
     {
         xml_lock lock(m);
-        if (m.state.load() != XML_STATE_CLOSING) {
-            m.state = XML_STATE_CLOSING;
-            m.closer = XML_CLOSER_SELF;
-        }
+        if (m.state.load() != XML_STATE_CLOSING) begin_close(m, XML_CLOSER_SELF, false);
         if (m.wait_active.load() == 1) qv_sem_post(&m.wait_sem);
     }
     // The worker's exit guard releases the module once every frame of the callback (and any
